The clipLine rejection tests promise that nothing is written, but only one rejected segment has its outputs looked at, and only the x values there. The other rejections check just the return value, so a stray write would go unnoticed. Check the whole promise for every rejected or refused segment, without repeating the comparisons, and keep failures traceable to the segment that caused them.

The clip helper fills both output points with -99 before it calls clipLine, so that a rejection can be checked to leave them unwritten. The two rejection tests hardly use this. Together they contain eight rejected segments, and seven of them read only accepted. The eighth, from (-5, 3) to (3, -5), also compares c.a.x and c.b.x with -99, but not the two y values. The header promises more: when clipLine returns false it writes nothing, whether the segment lies outside, an argument is not finite, the rectangle is inverted or the arithmetic overflows.

Copying the corner case's comparisons to the other segments would close the gap, but it would also repeat the same block eight times along with the literal -99. I prefer to state once what a rejection is: accepted is false and all four output coordinates still hold their starting value. The starting value gets a name, unwritten, which both clip and the check use, so the two cannot drift apart. The corner case then needs no local variable and takes the same form as the others.

A void helper in the manner of expectClip would be the obvious shape, but its failures would carry the line number inside the helper, while today each EXPECT_FALSE reports the line of its own segment. So isRejected returns a testing::AssertionResult and each test wraps it in EXPECT_TRUE. The failure then points at the segment's own line, and the message says whether clipLine accepted it and which coordinates it left behind. A plain bool would keep the line number but lose those values.

Take clip(1, 5, 5, 5, -1), the inverted rectangle. Suppose clipLine copied the end points to its outputs and only then returned false. Under the present lines the test passes, because accepted is false and nothing else is read. Under the new lines it fails with "rejected with outputs (1, 5) and (5, 5)". Similarly, if the corner case wrote only a y value, the present comparisons of c.a.x and c.b.x would miss it, whereas isRejected compares the y values too. With clipLine behaving as its header says, all four coordinates stay at -99 and every case passes.

Exact comparison is right here, because the question is whether the value was touched at all, not whether a computation came close. A NaN written by mistake also compares unequal to unwritten, so it counts as a write. The marker would hide a write only if clipLine stored -99 itself, and none of these segments has -99 as a coordinate or a bound. The segments and the default xmax stay as they are, so each test still covers the same rejections and merely demands more of them. Nothing outside these tests has to change.

@@ -87,11 +87,25 @@
     Point2D b;
 };
 
+// Every output coordinate starts at this value, so that isRejected can tell when one was written.
+const double unwritten = -99;
+
 Clip clip(double x0, double y0, double x1, double y1, double xmax = 10) {
-    // Outputs start at -99 so a rejection can be checked to leave them unwritten.
-    Clip c = {false, {-99, -99}, {-99, -99}};
+    Clip c = {false, {unwritten, unwritten}, {unwritten, unwritten}};
     c.accepted = clipLine(x0, y0, x1, y1, 0, xmax, 0, 10, &c.a, &c.b);
     return c;
+}
+
+// Succeeds when clipLine returned false and wrote neither output. The result goes into
+// EXPECT_TRUE, so a failure names the line of the segment it is about.
+testing::AssertionResult isRejected(Clip c) {
+    if (!c.accepted && c.a.x == unwritten && c.a.y == unwritten && c.b.x == unwritten &&
+        c.b.y == unwritten) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (c.accepted ? "accepted" : "rejected") << " with outputs (" << c.a.x << ", " << c.a.y
+           << ") and (" << c.b.x << ", " << c.b.y << ")";
 }
 
 void expectClip(Clip c, double x0, double y0, double x1, double y1) {
@@ -115,24 +129,21 @@
 }
 
 TEST(ClipLine, RejectsWhatLiesOutsideAndWritesNothing) {
-    EXPECT_FALSE(clip(11, 0, 12, 10).accepted);
+    EXPECT_TRUE(isRejected(clip(11, 0, 12, 10)));
     // Horizontal and vertical beyond one side: no crossing to divide for.
-    EXPECT_FALSE(clip(-5, 20, 5, 20).accepted);
-    EXPECT_FALSE(clip(-1, 2, -1, 8).accepted);
+    EXPECT_TRUE(isRejected(clip(-5, 20, 5, 20)));
+    EXPECT_TRUE(isRejected(clip(-1, 2, -1, 8)));
     // Passing the corner outside: the ends share no side until the first cut.
-    const Clip c = clip(-5, 3, 3, -5);
-    EXPECT_FALSE(c.accepted);
-    EXPECT_EQ(c.a.x, -99);
-    EXPECT_EQ(c.b.x, -99);
+    EXPECT_TRUE(isRejected(clip(-5, 3, 3, -5)));
 }
 
 TEST(ClipLine, RefusesNonFiniteInputInvertedRectanglesAndOverflow) {
     // Refused: a NaN coordinate, an infinite xmax, an inverted rectangle with xmax below xmin, and
     // a span of 2e308, which exceeds the largest double.
-    EXPECT_FALSE(clip(std::numeric_limits<double>::quiet_NaN(), 5, 5, 5).accepted);
-    EXPECT_FALSE(clip(1, 5, 5, 5, std::numeric_limits<double>::infinity()).accepted);
-    EXPECT_FALSE(clip(1, 5, 5, 5, -1).accepted);
-    EXPECT_FALSE(clip(-1e308, 5, 1e308, 6).accepted);
+    EXPECT_TRUE(isRejected(clip(std::numeric_limits<double>::quiet_NaN(), 5, 5, 5)));
+    EXPECT_TRUE(isRejected(clip(1, 5, 5, 5, std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE(isRejected(clip(1, 5, 5, 5, -1)));
+    EXPECT_TRUE(isRejected(clip(-1e308, 5, 1e308, 6)));
 }
 
 std::vector<Point2D> clipPass(const std::vector<Point2D>& in, ClipBoundary boundary) {
